The drum hits are too alike. Within one drum, the seed of a note reaches only its noise. The kick's sweep, the snare's tuned body, the timing of the clap's bursts and the square waves and decays of the hats and the crash are therefore identical every time, so a repeated pattern sounds like one recording retriggered.

Give the kick, snare, clap, both hats and the crash slight differences in tone, decay or timing from note to note. They must stay small enough that each drum keeps its character and its length, and the same note must render identically on every run.

Each of these drums already receives `note.seed`, and `NoteEvent` documents it as different for every note but the same on every run. The voices pass it only to a `Noise` object. In `Kick` that object feeds the short click, in `Snare` the rattle, in `Clap` the noise behind the bursts, and in `Metal` the airy part of the cymbal. Everything else is computed from constants and the time `t`, so it repeats exactly.

This matters most for the pitched parts, because the ear recognises them. The kick's `hz` is always `46.0 + 125.0 * std::exp(-t / 0.028)`, the snare's partials always sit at the same frequencies, and the six waves of `Metal` always start at the same phases and run at the same pitches. Velocity does not help much here, since it multiplies the finished hit and leaves its shape alone.

The seed is therefore the right source for the variation. It needs no new field in `NoteEvent`, no new parameter on the voices and nothing from the code that builds the score, which keeps calling `Kick()`, `Snare()` and the others without arguments. A counter or a random device would also vary the hits, but it would either carry state between notes or break the promise that every run produces the same sound.

I want one small class, `HitVariation`, that owns a `Noise` and hands out factors and shifts. The alternative is to draw from the noise object that each drum already has. That would move the whole noise sequence along by the number of draws, so adding another varied parameter later would also change the rattle or the click. With a separate generator, the noise samples that go into the filters remain the ones the seed gives today.

Passing the raw seed to that second generator is a trap. `Noise` is an xorshift generator, and a small state takes several steps to fill the high bits that `Unit` reads. With seeds 1 and 2, the first `White` values are about -0.9999 and -0.9998, so if the seeds are small consecutive numbers, neighbouring notes would get practically the same first draw. It would also start on the same sequence as the audible noise.

Multiplying the seed by 2654435761 fixes this, because it spreads small differences over all 32 bits. The multiplier is odd, so two different seeds cannot end up on the same product. Seeds 1 and 2 now give first draws of about -0.37 and 0.27. A seed of 0 still works, because the product is 0 and `Noise` replaces a zero state with its own constant.

For the kick I vary the depth of the fall, its time constant and the strength of the click, but not the 46 Hz floor or the 0.16 s decay. Those two carry the low end, and a floor that drifts from beat to beat would sound like a mistake. The changed sweep does leave the tail at a slightly different phase, which is acceptable because its pitch and level curve stay where they are.

In numbers, the kick starts at 171 Hz today, whatever the seed. With a 4 percent range on the 125 Hz fall, the start lies between 166 and 176 Hz. Seed 1 gives a fall of about 123.2 Hz and a start near 169.2 Hz, while seed 2 gives about 126.3 Hz and a start near 172.3 Hz. That is a small difference, but the two punches are no longer copies of each other.

In the snare, both partials must share one tuning factor, because separate factors would change the interval between them and make it sound like another drum. The body decays also share a factor. The rattle gets its own decay and a slightly moved lower corner. At 6 percent that corner stays between 1316 and 1484 Hz, so the noise still begins well above the tuned body.

The clap gains most from timing. The first burst has to stay at 0, otherwise the clap would slide off the beat. The second and third may shift by 1.5 ms, which puts them at 7.5 to 10.5 ms and 16.5 to 19.5 ms, so their order cannot change. At 8 ms the second burst is always silent today. With the largest early shift it has already sounded for 0.5 ms. The existing comment uses 10 ms as its example, which no longer holds for every hit, so it needs a new one.

The metal needs more care. `PolyBlep` assumes a phase from 0 to 1, and a negative start would be divided by the tiny phase step and produce a huge spike. The starts must therefore only move upward. I give each wave its own slot of 0.13, so the last one stays below 0.78 and no two waves begin together. The common tuning moves by up to 1.2 percent and each wave by a further 0.4 percent, which is too little for 522.7 and 540.0 to change places.

`Metal` takes the `HitVariation` by reference instead of building one from the seed. If `Hat` and `Metal` each made their own, both would start with the same draw, and a higher tuning would always come with a longer decay. A shared object keeps the draws independent, and it means that `Crash` has to create one too. For the crash I also vary the long 0.8 s wash, while the quick stroke stays fixed.

The lengths do not change. In `Hat` the loop limit and the closing fade still depend on `seconds`, and only the decay moves. For the closed hat, 0.022 s becomes 0.0194 to 0.0246 s. With a draw of -0.5 it is 0.0207 s, so 50 ms into the hit the decay factor is about 0.089 instead of 0.103. The fades of the other drums also keep their fixed times, so a longer decay cannot leave a click at the end.

A test should render each of the six drums twice with one seed and expect equal samples, then with two seeds and expect different ones. The clap deserves a check that samples before 7.5 ms never contain the second burst, though that is easier to judge by ear than from filtered noise. For the hats and the crash, a loop over many seeds should confirm finite, bounded samples, since that would catch a start phase outside 0 to 1. The finished music will change slightly, so any stored reference rendering would probably have to be made again.

@@ -30,28 +30,55 @@
 // Keeps a drum to its own length but never past the span: a shorter `out` just cuts the hit off.
 size_t Length(std::span<float> out, double seconds) { return std::min(out.size(), Samples(seconds)); }
 
+// The small differences between one hit of a drum and the next: without them a repeated hit is
+// heard as one recording played again and again. They depend on the seed alone, so every run gives
+// the same sound. The draws come from a generator of their own, which leaves the noise of the hit
+// as it is.
+class HitVariation {
+public:
+    // Small neighbouring seeds make Noise start with almost equal values. The multiplication
+    // spreads them over all 32 bits and, being by an odd number, keeps different seeds different.
+    explicit HitVariation(uint32_t seed) : m_draws(seed * 2654435761u) {}
+
+    // A factor around 1: an `amount` of 0.04 gives 0.96 to 1.04.
+    double Factor(double amount) { return 1.0 + amount * m_draws.White(); }
+    // A shift to either side of 0, by `range` at most.
+    double Shift(double range) { return range * m_draws.White(); }
+    // A distance from 0 up to `range`, never negative.
+    double Upward(double range) { return range * m_draws.Unit(); }
+
+private:
+    Noise m_draws;
+};
+
 // Six square waves at clashing frequencies: the metal of a cymbal, with some
 // noise for its air.
 class Metal {
 public:
-    explicit Metal(uint32_t seed) : m_noise(seed)
+    Metal(uint32_t seed, HitVariation& variation) : m_noise(seed)
     {
-        // Starting phases are spread from 0 to 0.65, so the six waves do not all begin at the same
-        // point of their cycle.
-        for (size_t k = 0; k < m_oscillators.size(); ++k) m_oscillators[k] = Oscillator(0.13 * static_cast<double>(k));
+        const double tuning = variation.Factor(0.012);
+        for (size_t k = 0; k < m_oscillators.size(); ++k) {
+            // Each wave starts somewhere in its own 0.13 of the cycle, so no two begin at the same
+            // point. A phase must lie within 0 to 1; the last one stays below 0.78.
+            m_oscillators[k] = Oscillator(0.13 * static_cast<double>(k) + variation.Upward(0.13));
+            // The six move together, and each a little on its own, which alters the clash.
+            m_tunings[k] = tuning * variation.Factor(0.004);
+        }
     }
     float Next(double scale)
     {
-        // These values are in hertz, before scaling: with the 1.8 that Crash passes, 205.3 becomes
-        // about 369.5 and 800 becomes 1440.
+        // These values are in hertz, before scaling and the tuning of the hit: with the 1.8 that
+        // Crash passes, 205.3 becomes about 369.5 and 800 becomes 1440, give or take 1.6 percent.
         static constexpr std::array<double, 6> kHz = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
         float sum = 0.0f;
-        for (size_t k = 0; k < kHz.size(); ++k) sum += m_oscillators[k].Pulse(kHz[k] * scale);
+        for (size_t k = 0; k < kHz.size(); ++k) sum += m_oscillators[k].Pulse(kHz[k] * m_tunings[k] * scale);
         return 0.12f * sum + 0.5f * m_noise.White();
     }
 
 private:
     std::array<Oscillator, 6> m_oscillators;
+    std::array<double, 6> m_tunings{};
     Noise m_noise;
 };
 
@@ -63,15 +90,21 @@
                 Oscillator body;
                 Noise click(note.seed);
                 StateVariableFilter clickTone(3000.0);
+                // Only the punch and the click vary. The 46 Hz floor and the decay of the body
+                // carry the low end and are the same in every hit.
+                HitVariation variation(note.seed);
+                const double fall = 125.0 * variation.Factor(0.04);
+                const double fallTime = 0.028 * variation.Factor(0.04);
+                const float clickLevel = static_cast<float>(variation.Factor(0.2));
                 for (size_t i = 0; i < Length(out, 0.42); ++i) {
                     const double t = TimeOf(i);
-                    // The pitch drops from 171 Hz towards 46 Hz; after 28 ms it is already at
-                    // about 92 Hz. This fast fall is heard as the punch.
-                    const double hz = 46.0 + 125.0 * std::exp(-t / 0.028);
+                    // The pitch drops from about 171 Hz towards 46 Hz; after 28 ms it is already
+                    // near 92 Hz. This fast fall is heard as the punch.
+                    const double hz = 46.0 + fall * std::exp(-t / fallTime);
                     // The decay sits inside Saturate, so the hit is driven hardest at its start
                     // and gets rounder as it fades.
                     const float thump = Saturate(1.4f * body.Sine(hz) * Rise(t, 0.0008) * Decay(t, 0.16));
-                    const float attack = clickTone.Low(click.White()) * Decay(t, 0.004);
+                    const float attack = clickLevel * clickTone.Low(click.White()) * Decay(t, 0.004);
                     // The last factor fades from 0.38 s to 0.42 s, where the loop ends, so the cut
                     // makes no click.
                     out[i] += note.velocity * (thump + 0.35f * attack) * (1.0f - Rise(t - 0.38, 0.04));
@@ -85,15 +118,22 @@
                 Oscillator low;
                 Oscillator high(0.25);
                 Noise noise(note.seed);
-                StateVariableFilter rattleLow(1400.0);
+                // Both partials of the body share one tuning and one change of decay, so that it
+                // stays the same drum.
+                HitVariation variation(note.seed);
+                const double tuning = variation.Factor(0.015);
+                const double ring = variation.Factor(0.08);
+                const double rattleDecay = 0.1 * variation.Factor(0.1);
+                StateVariableFilter rattleLow(1400.0 * variation.Factor(0.06));
                 StateVariableFilter rattleHigh(8500.0);
                 for (size_t i = 0; i < Length(out, 0.3); ++i) {
                     const double t = TimeOf(i);
-                    const float body = 0.5f * low.Sine(175.0 + 30.0 * std::exp(-t / 0.01)) * Decay(t, 0.045) +
-                                       0.2f * high.Sine(330.0) * Decay(t, 0.025);
+                    const double lowHz = tuning * (175.0 + 30.0 * std::exp(-t / 0.01));
+                    const float body = 0.5f * low.Sine(lowHz) * Decay(t, 0.045 * ring) +
+                                       0.2f * high.Sine(tuning * 330.0) * Decay(t, 0.025 * ring);
                     // High-pass, then low-pass: what remains of the noise lies roughly between 1.4
                     // and 8.5 kHz, clear of the tuned body.
-                    const float rattle = rattleHigh.Low(rattleLow.High(noise.White())) * Decay(t, 0.1);
+                    const float rattle = rattleHigh.Low(rattleLow.High(noise.White())) * Decay(t, rattleDecay);
                     out[i] += note.velocity * (body + 0.8f * rattle) * Rise(t, 0.0005) * (1.0f - Rise(t - 0.27, 0.03));
                 }
             }};
@@ -103,14 +143,21 @@
 {
     return {0.3, [](const NoteEvent& note, std::span<float> out) {
                 Noise noise(note.seed);
-                StateVariableFilter tone(1300.0, 1.4);
+                HitVariation variation(note.seed);
+                StateVariableFilter tone(1300.0 * variation.Factor(0.05), 1.4);
+                // The first burst stays on the beat. The other two shift by up to 1.5 ms, too
+                // little to change their order, and differ in strength.
+                const std::array<double, 3> starts = {0.0, 0.009 + variation.Shift(0.0015),
+                                                      0.018 + variation.Shift(0.0015)};
+                const std::array<double, 3> strengths = {1.0, variation.Factor(0.2), variation.Factor(0.2)};
+                const double tailDecay = 0.07 * variation.Factor(0.1);
                 for (size_t i = 0; i < Length(out, 0.3); ++i) {
                     const double t = TimeOf(i);
-                    float level = 0.6f * Decay(t, 0.07);
-                    // Each burst joins only once its start time has come. At t = 0.010 the first
-                    // is 10 ms old, the second 1 ms old, and the third is still silent.
-                    for (double burst : {0.0, 0.009, 0.018})
-                        if (t >= burst) level += Decay(t - burst, 0.005);
+                    float level = 0.6f * Decay(t, tailDecay);
+                    // Each burst joins only once its start time has come. At t = 0.012 the first
+                    // is 12 ms old, the second 1.5 to 4.5 ms, and the third is still silent.
+                    for (size_t k = 0; k < starts.size(); ++k)
+                        if (t >= starts[k]) level += static_cast<float>(strengths[k]) * Decay(t - starts[k], 0.005);
                     out[i] += note.velocity * tone.Band(noise.White()) * level * (1.0f - Rise(t - 0.27, 0.03));
                 }
             }};
@@ -122,14 +169,17 @@
 Voice Hat(double decay, double seconds)
 {
     return {seconds, [decay, seconds](const NoteEvent& note, std::span<float> out) {
-                Metal metal(note.seed);
+                HitVariation variation(note.seed);
+                Metal metal(note.seed, variation);
+                // The decay varies from hit to hit; the length stays `seconds`.
+                const double ring = decay * variation.Factor(0.12);
                 StateVariableFilter lowCut(7000.0, 0.8);
                 StateVariableFilter highCut(13000.0);
                 for (size_t i = 0; i < Length(out, seconds); ++i) {
                     const double t = TimeOf(i);
                     // The closing fade takes the last 20 ms, from 0.10 s to 0.12 s for the closed
                     // hat, so `seconds` must stay well above 0.02.
-                    const float level = Rise(t, 0.0005) * Decay(t, decay) * (1.0f - Rise(t - (seconds - 0.02), 0.02));
+                    const float level = Rise(t, 0.0005) * Decay(t, ring) * (1.0f - Rise(t - (seconds - 0.02), 0.02));
                     out[i] += note.velocity * highCut.Low(lowCut.High(metal.Next(1.0))) * level;
                 }
             }};
@@ -142,14 +192,16 @@
 Voice Crash()
 {
     return {2.4, [](const NoteEvent& note, std::span<float> out) {
-                Metal metal(note.seed);
+                HitVariation variation(note.seed);
+                Metal metal(note.seed, variation);
+                const double washDecay = 0.8 * variation.Factor(0.08);
                 StateVariableFilter lowCut(3500.0, 0.7);
                 StateVariableFilter highCut(11000.0);
                 for (size_t i = 0; i < Length(out, 2.4); ++i) {
                     const double t = TimeOf(i);
-                    // Two decays whose weights add up to 1: a quick one for the stroke and one ten
-                    // times slower for the wash that stays behind it.
-                    const float level = Rise(t, 0.001) * (0.6f * Decay(t, 0.08) + 0.4f * Decay(t, 0.8)) *
+                    // Two decays whose weights add up to 1: a quick one for the stroke and one about
+                    // ten times slower, varying a little, for the wash that stays behind it.
+                    const float level = Rise(t, 0.001) * (0.6f * Decay(t, 0.08) + 0.4f * Decay(t, washDecay)) *
                                         (1.0f - Rise(t - 2.2, 0.2));
                     out[i] += note.velocity * highCut.Low(lowCut.High(metal.Next(1.8))) * level;
                 }
